When an artifact action goes wrong, the cause is sometimes dropped. A version file or artifacts folder that is refused, not absent, is still reported as "That version's file is missing."; a clipboard error on copying a picture shrinks to "copy failed"; and a failed read of a file's first bytes before opening it goes unmentioned. Whoever investigates has nothing to go on. Please have these cases leave a one-line report on stderr with the path and the cause. A version that is simply not found needs no report, and the answers the page gets must stay as they are.

Three failures here lose their cause before anyone can read it. In `artifact_file`, both `ConfinedFolder::open` and `open_file` return an error string, and both branches replace it with `kMissing`. In the picture branch of the copy action, the result of `set_image` is tested with `!` and its text is discarded in favour of "copy failed". In the open action, a negative result from `pread` is turned into a length of 0, so a read error looks the same as an empty file.

The first case matters most because its sentence can be wrong. The confined opener has two refusals, `kConfinedNotFound` and `kConfinedForbidden`. For the first, "That version's file is missing." is accurate. For the second, something is there but may not be read: a link, a FIFO or a file with a second name, as the comment above the call says. The user is told that a file is missing while it sits in the folder, and nothing records why.

The page's answers should stay as they are. The commands pass these strings on to the page, and other code or tests probably compare them. The short sentences are also reasonable for a user, whereas "forbidden" alone is not. The cause is for whoever investigates, so it belongs on stderr, which this program already uses for such reports. A small local helper writes the path, what failed and why. `log_skipped_file` exists, but it needs a file size, which I do not have when the open is refused, and it reports only once per path and size. These failures follow an explicit request, so a report for each attempt is more useful than a single one.

For the open failures I put the decision in `missing_text`, which reports the cause unless it equals `kConfinedNotFound` and always returns the same sentence. Both branches go through it, so they cannot drift apart. A version deleted while the page still lists it is ordinary, and reporting it would bury the interesting lines. One thing still has to be checked: whether `ConfinedFolder::open` answers with `kConfinedNotFound` when the artifacts folder does not exist yet. If it gives another text, that case produces a report too, which is harmless and still accurate.

Take a version `plan.md` that is a symbolic link, in session `s1` and artifact `a1`. Under the present lines the caller gets "That version's file is missing." and stderr stays empty. Under the new lines the caller gets the same sentence, and stderr gets a line that starts with "artifact ", continues with the full path ending in `s1/a1/plan.md`, and finishes with ": cannot be opened: forbidden". If `plan.md` does not exist and the opener says "not found", both versions give only the sentence.

For a picture `shot.png` of 2048 bytes where `set_image` fails with "no display", the caller gets "copy failed" before and after. The new report ends with "picture of 2048 bytes not copied: no display". I include the byte count because a clipboard might refuse a picture for its size or its encoding, and the count helps tell the two apart. For the open action, the report is made only when `got` is below 0. A result of 0 is a truly empty file and stays quiet. The desktop is still asked to open the file with an empty head, as now. `last_os_error` is called right after `pread`, before anything else can change `errno`.

File names can hold odd characters, including line breaks, and a report that spans two lines is hard to read or search. The helper therefore writes every control character as '?' before it adds its own line feed. Bytes above 0x7f are left alone, so accented names remain readable. The whole line goes out in a single `fputs`, which keeps it together if another thread is writing to stderr.

A test should place a link in an artifact folder, call `artifact_text`, and check both the unchanged sentence and one stderr line containing the path and "forbidden". A second should ask for an absent version in an existing folder and expect no output. A third can use a fake clipboard whose `set_image` fails, expecting "copy failed" for the caller and the clipboard's own text on stderr. A name with a line feed in it is worth adding to the first test, to pin down that the report stays on one line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/folders.h"
 #include "base/confined_files.h"
@@ -29,6 +30,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "tif" || ext == "tiff";
+}
+
+// Writes "artifact <path>: <what>: <why>" to stderr, for a failure whose cause
+// the answer to the page leaves out. A control character (a file name may hold
+// a line break) is written as '?', so that each report stays one line.
+void log_artifact_failure(const fs::path& path, std::string_view what, std::string_view why) {
+  std::string line = "artifact " + path.string();
+  line.append(": ").append(what).append(": ").append(why);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page's sentence for a version that could not be opened. It is the whole
+// truth only when nothing is there; any other cause is reported.
+std::string missing_text(const fs::path& path, const std::string& why) {
+  if (why != kConfinedNotFound) log_artifact_failure(path, "cannot be opened", why);
+  return kMissing;
 }
 
 // Reads the opened file to its end, refused past `limit` bytes with `too_large`
@@ -71,9 +93,9 @@
   // second name of another file, a FIFO or a device is never read, whatever
   // is swapped in on the way.
   auto folder = ConfinedFolder::open(artifacts);
-  if (!folder) return std::unexpected(std::string(kMissing));
+  if (!folder) return std::unexpected(missing_text(artifacts, folder.error()));
   auto opened = folder->open_file({std::string(session_id), std::string(id), std::string(file)});
-  if (!opened) return std::unexpected(std::string(kMissing));
+  if (!opened) return std::unexpected(missing_text(*dir / std::string(file), opened.error()));
   return ArtifactVersion{*dir / std::string(file), std::move(*opened)};
 }
 
@@ -111,6 +133,8 @@
     // checked; nothing opens the path again in this process.
     char head[4096];
     const ssize_t got = ::pread(version->file.fd.get(), head, sizeof head, 0);
+    // The desktop is still asked, with an empty head: it may know the file by its name.
+    if (got < 0) log_artifact_failure(version->path, "first bytes cannot be read", last_os_error());
     return platform.opener->open_file_async(version->path, std::string(head, got > 0 ? std::size_t(got) : 0),
                                             std::move(done));
   }
@@ -118,7 +142,11 @@
   auto bytes = read_opened(version->file, kArtifactCopyLimit, "Too large to copy; open it in its app.");
   if (!bytes) return fail(bytes.error());
   if (is_picture(*file)) {
-    if (!platform.clipboard->set_image(*bytes)) return fail("copy failed");
+    if (auto copied = platform.clipboard->set_image(*bytes); !copied) {
+      log_artifact_failure(version->path, "picture of " + std::to_string(bytes->size()) + " bytes not copied",
+                           copied.error());
+      return fail("copy failed");
+    }
     return done({});
   }
   done(platform.clipboard->set_text(lossy_utf8(*bytes)));
